In the save dialog, a user who types "report" with the "PDF (*.pdf)" filter chosen gets a file called "report", with no extension, which the desktop may then fail to recognise. A name typed without a dot should take the extension that the chosen filter spells out. Names that contain a dot, files that already exist under the typed name, and filters such as "All files (*)" should give the path as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today saveFileName is a single call to QFileDialog::getSaveFileName, and whatever path comes back goes to the caller. That static function has no parameter for a default extension. With the filter "PDF (*.pdf)" and the typed name "report" in /home/u, the result is /home/u/report. The dialog knows which filter the user chose, but that knowledge reaches the caller only through selectedFilter, so each caller would have to complete the name itself. Doing it here covers every save prompt that goes through this class.

One alternative is to build a QFileDialog object and give it a default suffix. That suffix has to follow the filter while the dialog is open, and platform dialogs probably differ in when they report a filter change and in whether their overwrite question uses the completed name. I prefer to keep the static call and work on its result, because by then both the path and the final filter are settled. Since selectedFilter may be null, I let the dialog write into a local chosenFilter, which starts from the caller's value when there is one.

The extension comes from the first pattern in the filter that spells one out. "Images (*.png *.jpg)" gives png, and "Archive (*.tar.gz)" gives tar.gz. "All files (*)" and "(*.*)" give nothing, so the path stays as typed. A pattern such as "*.p?g" must not yield "p", so the expression requires a space, a semicolon, a closing parenthesis or the end of the text right after the extension.

A file name that contains a dot is left alone. "report.txt" under the PDF filter is still returned as "report.txt", and so is "minutes.v2", because I cannot tell a deliberate ending from an accidental one. A typed path that already exists also stays as it is. If the user picks an existing extensionless file and agrees to replace it in the dialog, sending the output to another name would contradict that answer.

Completing the name after the dialog closes creates one danger. The dialog's own overwrite check concerned "report", so an existing "report.pdf" could be overwritten without any question. When the completed path differs from the typed one and exists, I therefore ask through ask(), with Yes and No buttons and No as the default. Only index 0 counts as agreement, so a box closed without a button, which gives -1, is also a refusal. For the text I use QFileDialog's own overwrite sentence through QFileDialog::tr, so that Qt's translations should apply to it.

After a refusal the user most likely wants a different name, not to abandon the save. The loop opens the save dialog again with the completed path as the proposal, and chosenFilter keeps the filter they had picked. With /home/u/report.pdf present and "report" typed, the present code returns /home/u/report. The new code asks about report.pdf and returns /home/u/report.pdf after Yes. After No the dialog comes back proposing that file, and accepting it there leaves the overwrite question to the dialog, because the typed and completed paths are then equal.

Cancelling still gives an empty string, and I return it before anything is written to selectedFilter. This matters after a refusal: a filter picked in the first round must not reach the caller if the second round is cancelled. On success the chosen filter is written back before the path is returned, as the caller expects. The opening comment says that the file calls pass straight to Qt, which stops being true for this one, so it needs a new sentence.

Callers that already complete the name themselves should be unaffected if they first check for the extension, though that is worth checking. A test would have to drive the modal dialog. It should pin down "report" with the PDF filter, "report.txt" with the same filter, "report" with "All files (*)", and an existing "report.pdf" answered with Yes and with No. It should also cancel after a refusal and confirm that selectedFilter keeps its entry value.

@@ -2,8 +2,8 @@
  * Shows the program's prompts as modal Qt dialogs and turns what the user did into plain values.
  * For a message, ask() builds the box, runs it and reads the reply; the building and reading steps
  * are linked by an index stored on each button, so they work without ask() as well. The file, menu
- * and dialog calls pass straight to Qt and block until the user has answered, while showPath hands
- * a path to another program.
+ * and dialog calls pass to Qt and block until the user has answered, while showPath hands a path to
+ * another program. saveFileName also completes a name typed without an extension.
  */
 #include "app/shell/dialog_prompts.h"
 
@@ -13,8 +13,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace Tessivo {
@@ -23,6 +25,20 @@
 // Where a box's button sits in MessagePrompt::buttons; Qt's own order of buttons follows
 // their roles, not the order they were added.
 constexpr char kButtonIndexProperty[] = "promptButtonIndex";
+
+// `path` with the extension of `filter` added: "a" and "PDF (*.pdf)" give "a.pdf". A file name with
+// a dot stays as typed, and so does an existing file, which the save dialog has asked about.
+QString withFilterExtension(const QString& path, const QString& filter)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return path;
+    // The first pattern that spells out an extension counts; "*", "*.*" and "*.p?g" do not.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    if (!match.hasMatch()) return path;
+    return path + QLatin1Char('.') + match.captured(1);
+}
 
 }  // namespace
 
@@ -89,7 +105,35 @@
                                     const QString& proposedPath, const QString& filter,
                                     QString* selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter, selectedFilter);
+    QString proposal = proposedPath;
+    QString chosenFilter = selectedFilter ? *selectedFilter : QString();
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, proposal, filter, &chosenFilter);
+        if (typed.isEmpty()) return typed;
+
+        const QString path = withFilterExtension(typed, chosenFilter);
+        bool accepted = path == typed || !QFileInfo::exists(path);
+        if (!accepted) {
+            // The dialog asked about the typed name at most, so the completed one needs its own
+            // question. The sentence is QFileDialog's, which Qt's translations cover.
+            MessagePrompt question;
+            question.parent = parent;
+            question.icon = QMessageBox::Warning;
+            question.title = caption;
+            question.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                .arg(QFileInfo(path).fileName());
+            question.buttons = {{QString(), QMessageBox::YesRole, QMessageBox::Yes},
+                                {QString(), QMessageBox::NoRole, QMessageBox::No}};
+            question.defaultButton = 1;
+            accepted = ask(question).button == 0;
+        }
+        if (accepted) {
+            if (selectedFilter) *selectedFilter = chosenFilter;
+            return path;
+        }
+        proposal = path;
+    }
 }
 
 QString DialogPrompts::existingFolder(QWidget* parent, const QString& caption,
